The code in CCeDBDatabase that passes sort properties and database descriptions to the device repeats itself. The call that opens a database is spelled out three times, with the choice of sort property written twice. Each of SetIdent, SetName and SetSortProps prepares its own description, and SetSortProps builds its sort orders in one place only to copy them to another. Please simplify this so that each of these rules is stated once and cannot drift apart. Behaviour must stay exactly as it is: same results, same last errors, same limit on sort properties.

CCeDBDatabase translates between its own arguments and the structures of the device's calls, and that translation is written out more often than it needs to be. Three pieces of knowledge are repeated: how a database is opened, how a CEDBASEINFO is prepared for a change, and how sort orders lie in a CEDBASEINFO. None of this is wrong today. The cost is that a reader has to compare nearly identical lines to learn that they mean the same thing, and a maintainer has to keep them equal by hand.

Opening is the clearest case. FindByName, Open by name and Open by identifier each call CeOpenDatabase with five arguments, of which the last two are always 0 and nullptr. Both Open overloads also carry the expression that takes the propid of pSortProp, or 0 when the pointer is null. The only real differences between the three calls are the identifier, the name and whether there is a sort property.

I want a small function, OpenHandle, that takes exactly those three things. The identifier goes in by reference, because CeOpenDatabase writes the identifier it found back into it, and the two callers that look up a name rely on that. The function only returns the handle. It does not check for INVALID_HANDLE_VALUE, since FindByName returns 0 in that case while the Open overloads leave the decision to Opened.

The rejection of a zero identifier has to stay in the second Open overload and must not move into OpenHandle. A zero identifier is legitimate for the other two callers, because that is how they ask for a lookup by name. Only the overload that receives an identifier from its caller has to refuse it, with ERROR_INVALID_PARAMETER. Its comment gives the reason in terms of the call being made, so it should now name OpenHandle.

As an example, Open(L"lines") without a sort property closes the object, sets oid to 0 and calls CeOpenDatabase with that name and a propid of 0. With OpenHandle the same five values reach CeOpenDatabase, because a null sort_prop gives 0 there too. Open with an identifier of 0 still returns FALSE before any open is attempted, and the object has already been closed by then, as it is today.

The second repetition is the preparation of a change. SetIdent, SetName and SetSortProps each declare a zeroed CEDBASEINFO and set dwFlags to one flag. The reason why one flag is enough, namely that the other members stay unchanged, is explained only in SetIdent. ChangeOf returns such a description for a given flag, and the explanation can stand there once for all three setters. Each setter then fills in only the members that its flag marks as valid.

I considered going further, with a helper that also calls CeSetDatabaseInfo. It does not fit well, because SetSortProps has to save m_oidDatabase and call Close between filling the description and applying it. SetIdent and SetName have no such step. A helper covering all three would need a parameter or a callback for that order of events, which would hide the one part of SetSortProps that deserves attention. Returning a prepared structure leaves the sequence readable.

The third piece is the sort orders. ToSortSpecs writes into a std::array, which suits Create, but SetSortProps then has to copy that array into rgSortSpecs and set wNumSortOrder separately. CEDBASEINFO already has room for CEDB_MAXSORTORDER orders together with their count, so it can hold both from the start. SetOrders therefore fills a description directly, and the intermediate array type disappears along with the include of array.

Create then uses a description as well, purely as a holder for the count and the orders, and passes these two members to CeCreateDatabase. The structure is a little larger than the bare array, which is irrelevant next to creating a database. The alternative is to keep an array parameter and let SetSortProps pass in rgSortSpecs, but then the count still has to be stored separately by the caller. Keeping count and orders together is the point of the simplification.

The limit must not shift. At present a count is refused when it exceeds the size of the array, which is CEDB_MAXSORTORDER, or when it is above 0 with null properties. SetOrders compares with CEDB_MAXSORTORDER itself. With that constant at 4, SetSortProps with five properties sets ERROR_INVALID_PARAMETER and returns FALSE under both versions, and in both the object stays open because Close comes later. A count of 0 with a null pointer still passes and produces a description with wNumSortOrder at 0.

On the reading side, GetSortProps and GetSortPropFromIdent both work out the valid range of rgSortSpecs from wNumSortOrder, one with pointer arithmetic and the other with an index loop. Orders returns that range as a std::span, the type Passes already uses for its filter. GetSortProps takes the first count entries of it, and GetSortPropFromIdent loops over it directly. For a database with three orders and room for two, count is 2 as before, two entries are filled and 2 is returned.

There is one trap with the span: it points into the description it was made from. Passing the result of Describe() straight to Orders would leave the span pointing at a destroyed temporary. Both getters therefore keep their local info, and the comment on Orders states the requirement. The search keeps its rule as well: the first order whose high word equals wIdent wins, and pSortProp is left alone when none matches.

Everything new can live in the unnamed namespace, because none of it needs access to the private members of the class. The declarations that other files use stay the same, and a caller such as the store code that passes its sort properties to Create does not have to know about any of this. I leave SortId as it is, since both OpenHandle and SetOrders need it.

The tests should pin down behaviour and not the helpers. Worth checking are opening by name with and without a sort property, opening identifier 0, and reopening after SetSortProps to read the new orders back with GetSortProps. Creating a database with four and with five sort properties covers both sides of the limit, and renaming a database and then reading its identifier and sort orders confirms that a single flag still leaves the rest unchanged. The existing database tests probably cover several of these already.

@@ -10,7 +10,6 @@
 #include "framework/db_database.h"
 
 #include <algorithm>
-#include <array>
 #include <span>
 
 #include "platform/framework/database/conversion.h"
@@ -24,27 +23,47 @@
 // Only the propid is taken; the property's sort flags travel separately in ToSortSpecs.
 CEPROPID SortId(const CCeDBProp& prop) { return prop.GetPropVal().propid; }
 
+// Opens the database oid, or the one with the given name when oid is 0, and writes its identifier
+// back into oid. Without a property to sort by, a propid of 0 selects the database's first order.
+HANDLE OpenHandle(CEOID& oid, LPCWSTR name, const CCeDBProp* sort_prop) {
+  const CEPROPID sorting = sort_prop ? SortId(*sort_prop) : 0;
+  return CeOpenDatabase(&oid, Name(name), sorting, 0, nullptr);
+}
+
 // The identifier of a database, or 0.
 CEOID FindByName(LPCWSTR name) {
-  // A zero oid makes CeOpenDatabase look the name up. The handle is closed at once, because only
-  // the identifier written back into oid is wanted.
+  // A zero oid makes OpenHandle look the name up. The handle is closed at once, because only the
+  // identifier written back into oid is wanted.
   CEOID oid = 0;
-  const HANDLE handle = CeOpenDatabase(&oid, Name(name), 0, 0, nullptr);
+  const HANDLE handle = OpenHandle(oid, name, nullptr);
   if (handle == INVALID_HANDLE_VALUE) return 0;
   CeCloseDatabaseHandle(handle);
   return oid;
 }
 
-using SortSpecs = std::array<SORTORDERSPEC, CEDB_MAXSORTORDER>;
-
-// False, with the last error set, for more properties than a database can have sort orders.
-bool ToSortSpecs(const CCeDBProp* props, WORD count, SortSpecs& sortings) {
-  // A count of 0 with null props passes and produces no specs.
-  if (count > sortings.size() || (count > 0 && !props)) {
+// An empty description for CeSetDatabaseInfo. Only the part that flag marks as valid is changed,
+// so everything else about the database is left as it is.
+CEDBASEINFO ChangeOf(DWORD flag) {
+  CEDBASEINFO info{};
+  info.dwFlags = flag;
+  return info;
+}
+
+// The sort orders in a description. The span points into info, so info must outlive it.
+std::span<const SORTORDERSPEC> Orders(const CEDBASEINFO& info) {
+  return {info.rgSortSpecs, info.wNumSortOrder};
+}
+
+// Puts the sort orders for the properties into a description, together with their number. False,
+// with the last error set, for more properties than a database can have sort orders.
+bool SetOrders(CEDBASEINFO& info, const CCeDBProp* props, WORD count) {
+  // A count of 0 with null props passes and produces no orders.
+  if (count > CEDB_MAXSORTORDER || (count > 0 && !props)) {
     SetLastError(ERROR_INVALID_PARAMETER);
     return false;
   }
-  std::transform(props, props + count, sortings.begin(), [](const CCeDBProp& prop) {
+  info.wNumSortOrder = count;
+  std::transform(props, props + count, info.rgSortSpecs, [](const CCeDBProp& prop) {
     return SORTORDERSPEC{SortId(prop), prop.GetSortFlags()};
   });
   return true;
@@ -79,10 +98,11 @@
 
 CEOID CCeDBDatabase::Create(LPCWSTR lpszName, DWORD dwIdent, WORD wNumProps,
                             CCeDBProp* pSortProps) {
-  SortSpecs sortings;
+  // Only holds the sort orders and their number for the call.
+  CEDBASEINFO info{};
   // Too many sort properties fail here, before any call reaches the store.
-  if (!ToSortSpecs(pSortProps, wNumProps, sortings)) return 0;
-  return CeCreateDatabase(Name(lpszName), dwIdent, wNumProps, sortings.data());
+  if (!SetOrders(info, pSortProps, wNumProps)) return 0;
+  return CeCreateDatabase(Name(lpszName), dwIdent, info.wNumSortOrder, info.rgSortSpecs);
 }
 
 BOOL CCeDBDatabase::Delete(LPCWSTR lpszName) {
@@ -109,20 +129,18 @@
   // previous database.
   Close();
   CEOID oid = 0;
-  m_hDatabase =
-      CeOpenDatabase(&oid, Name(lpszName), pSortProp ? SortId(*pSortProp) : 0, 0, nullptr);
+  m_hDatabase = OpenHandle(oid, lpszName, pSortProp);
   return Opened(oid);
 }
 
 BOOL CCeDBDatabase::Open(CEOID oidDatabase, CCeDBProp* pSortProp, CWnd* /*pParent*/) {
   Close();
-  // 0 is rejected because CeOpenDatabase would treat it as a lookup by name, with a null name.
+  // 0 is rejected because OpenHandle would treat it as a lookup by name, with a null name.
   if (oidDatabase == 0) {
     SetLastError(ERROR_INVALID_PARAMETER);
     return FALSE;
   }
-  m_hDatabase =
-      CeOpenDatabase(&oidDatabase, nullptr, pSortProp ? SortId(*pSortProp) : 0, 0, nullptr);
+  m_hDatabase = OpenHandle(oidDatabase, nullptr, pSortProp);
   return Opened(oidDatabase);
 }
 
@@ -172,16 +190,13 @@
 FILETIME CCeDBDatabase::GetLastModified() const { return Describe().ftLastModified; }
 
 BOOL CCeDBDatabase::SetIdent(DWORD dwIdent) {
-  CEDBASEINFO info{};
-  // Only the type flag is set, so the name and the sort orders are left unchanged.
-  info.dwFlags = CEDB_VALIDTYPE;
+  CEDBASEINFO info = ChangeOf(CEDB_VALIDTYPE);
   info.dwDbaseType = dwIdent;
   return CeSetDatabaseInfo(m_oidDatabase, &info);
 }
 
 BOOL CCeDBDatabase::SetName(LPCWSTR lpszName) {
-  CEDBASEINFO info{};
-  info.dwFlags = CEDB_VALIDNAME;
+  CEDBASEINFO info = ChangeOf(CEDB_VALIDNAME);
   // lstrcpynW keeps at most CEDB_MAXDBASENAMELEN-1 characters plus a terminator, so a longer name
   // is cut short.
   lstrcpynW(info.szDbaseName, lpszName, CEDB_MAXDBASENAMELEN);
@@ -195,30 +210,26 @@
   // The caller's count caps the copy. For example, room for 2 with 3 orders defined fills 2
   // entries and returns 2.
   const WORD count = std::min(wNumProps, info.wNumSortOrder);
-  std::transform(info.rgSortSpecs, info.rgSortSpecs + count, pSortProps, ToSortProp);
+  std::ranges::transform(Orders(info).first(count), pSortProps, ToSortProp);
   return count;
 }
 
 BOOL CCeDBDatabase::GetSortPropFromIdent(WORD wIdent, CCeDBProp* pSortProp) const {
   const CEDBASEINFO info = Describe();
-  for (WORD i = 0; i < info.wNumSortOrder; ++i) {
+  for (const SORTORDERSPEC& sorting : Orders(info)) {
     // The high word of the propid is the identifier. The first match wins, and pSortProp is left
     // untouched when there is none.
-    if (HIWORD(info.rgSortSpecs[i].propid) != wIdent) continue;
-    *pSortProp = ToSortProp(info.rgSortSpecs[i]);
+    if (HIWORD(sorting.propid) != wIdent) continue;
+    *pSortProp = ToSortProp(sorting);
     return TRUE;
   }
   return FALSE;
 }
 
 BOOL CCeDBDatabase::SetSortProps(WORD wNumProps, CCeDBProp* pSortProps) {
-  SortSpecs sortings;
+  CEDBASEINFO info = ChangeOf(CEDB_VALIDSORTSPEC);
   // The object stays open when the properties are refused here.
-  if (!ToSortSpecs(pSortProps, wNumProps, sortings)) return FALSE;
-  CEDBASEINFO info{};
-  info.dwFlags = CEDB_VALIDSORTSPEC;
-  info.wNumSortOrder = wNumProps;
-  std::copy_n(sortings.begin(), wNumProps, info.rgSortSpecs);
+  if (!SetOrders(info, pSortProps, wNumProps)) return FALSE;
   const CEOID oid = m_oidDatabase;
   // From this point the object is closed whatever CeSetDatabaseInfo returns, so callers must
   // reopen it.
